The tests of the fixed-width page always show it with sample row 1. The table of width fits and the table of grid keys therefore run against a single ten-character line, and a page that measured the first line whatever number stands in control 1047 would pass both. Let a test choose the sample row. Cover fitting, the show button, Next and Enter on the last width row with lines of other lengths. Also pin what `getLastColLen` answers for several rows, and that it refuses a number naming no line. Existing checks stay, and the program itself does not change.

The fixture's `Show` takes the widths and the sample lines, but it writes the literal "1" into `page->m_csSampleRow`. A test can hand over several lines, yet the page always opens measuring the first of them. The default argument is the single line "abcdefghij", so a test that passes only widths has ten characters on one line and no second line to choose.

`FitTable` and `KeyTable` both open the page with `Show({1})`. Every expectation in them is therefore an expectation about ten characters. That leaves a gap in what they prove, because the page header describes `getLastColLen` as counting the characters of the sample line that 1047's number names. Code that ignored the number and always took the first line would give the same answers in both tables.

A concrete pair of values shows this. With widths {3, 4} and sample row 1, the sum is 7 and the fit appends 3, which gives {3, 4, 3}. If the page has a second line of twelve characters and 1047 holds 2, the right result is {3, 4, 5}. Today neither table can state that case, since `Show` fixes the row and the `Case` structs have no field for it.

I give `Show` a third parameter for the sample row, defaulting to "1". Existing calls keep their meaning without being touched, because the lines and the row they get are the ones they get now. The comment above `Show` talks of ten characters on line 1, which holds only for the defaults, so I reword it to say so.

The tables show the page once and then loop, so a parameter of `Show` alone is not enough for them. They need to change the row while the page is open. I add a small helper, `chooseSampleRow`, which sets both `page->m_csSampleRow` and the text of control 1047. The check probably reads the control, but reloading the page from its members might push the member back into it. Setting both keeps the chosen row in either case, and this is the reason I do not set the control alone.

Both tables should share one set of lines, so the fixture also gets `sampleLines`. Its three lines have 10, 12 and 7 characters. The first is the same "abcdefghij" the tables use now, so the current cases keep their numbers. The other two are longer and shorter than the first, so a mistaken measurement against line 1 shows up in both directions.

In both `Case` structs the row becomes a last member with a default initializer of "1". The alternative is a separate table per sample row, but that would repeat the loops and the checks of the box text and flags. With the default, the present case lines remain exactly as they are, and only a case that cares about another row names it. The comment that opens `FitTable` says the sample line has 10 characters, so I narrow it to sample row 1.

The new fit cases apply the same rules to the other lengths. On row 2, {3, 4} gains a 5, {3, 4, 5} is exact, and {3, 4, 6} has its last width cut to 5 without a question. {6, 6, 2} reaches twelve exactly at its second width, so the question names row 3 and OK leaves {6, 6}. On row 1 the same widths end as {6, 4}, which makes this a useful contrast.

On row 3, with seven characters, {3, 4} is exact, where row 1 would append. {6, 6, 2} passes seven at the second width and becomes {6, 1}, or stays as it is when the question is cancelled. {9, 1, 1} already passes seven at the first width, so the question names row 2 and the result is {7}. I want that last case because the table's present example of an overflow at the first width relies on a width near the 32-bit limit.

The show button deserves its own test, since it joins the fit with what both grids display. I use three lines of 12, 2 and 10 characters, sample row 3 and title row 2. Widths {3, 4} must become {3, 4, 3}, with the texts "abc", "defg" and "hij" on the widths grid. The first line, when cut, still ends in "hijkl", because the last column takes the rest of the line. The same test then switches to row 1, where the shortfall is 2, and expects {3, 4, 3, 2} with a fourth text "kl".

Next goes through the check as well, and the page header says it checks, fits and cuts once more. A short test opens the page on row 2 of the shared lines with {3, 4}, calls `OnWizardNext` and expects 0. It then checks the fitted widths and the cut rows in `m_arrRows`. The third line has only seven characters, so its last cell must be empty.

`getLastColLen` is public and has a documented contract, so I test it directly. With {3, 4} it must give 3, 5 and 0 for the three rows. With {3, 7} it must give 2 on row 2, and with {1} it must give 6 on row 3. The header also promises `std::invalid_argument` when 1047 names no line, so I check an empty text, "x", "0", "-1" and "4" against three lines. This needs `<stdexcept>`. I leave out widths that exceed the line, because the contract does not say what the function answers for them.

For the keys, the sample row matters where Enter on the last width row appends the remainder. On row 2, {3, 4} must grow by 5, and {3, 7}, which covers row 1 completely, must still grow by 2. On row 3, {3, 4} is already covered, so Enter must leave the widths and the current cell alone. Keypad Enter on {1} must append 6 and move to row 2 of the grid. The loop chooses the row before it reloads the grid, so whatever the reload shows belongs to the right line.

I do not add a case for the width the page makes when it has none, or after the only width is deleted. Both probably use the chosen row too, but the header does not promise it, and that should be confirmed in the page's code before a test demands it. Everything I do expect follows either from the rules the tables already state or from the documented contract of `getLastColLen`, so the page should need no change.

@@ -1,6 +1,7 @@
 // The fixed-width page: fitting the widths to the sample line, its checks,
 // the cut, and the widths grid driven by real key events.
 #include <QPushButton>
+#include <stdexcept>
 
 #include "LayoutPageFixture.h"
 #include "grid/GridModel.h"
@@ -13,11 +14,25 @@
 // Fixed-width page fixture. Show caches the widths grid that the helpers below read and drive.
 class FixedPage : public LayoutPageFixture<CSetCompFileDlg> {
 public:
-    // Ten characters on line 1; the widths given; page shown and active.
-    void Show(const Widths& widths, const QStringList& lines = {QStringLiteral("abcdefghij")})
+    // Three lines of 10, 12 and 7 characters, for tests that measure more than one sample row.
+    static QStringList sampleLines()
+    {
+        return {QStringLiteral("abcdefghij"), QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefg")};
+    }
+    // Chooses the sample row of the page shown, in its member and in its field alike, so that a
+    // reload from the members keeps it.
+    void chooseSampleRow(const QString& row)
+    {
+        page->m_csSampleRow = row;
+        edit(1047)->setText(row);
+    }
+    // The widths given; page shown and active. By default one line of ten characters, measured
+    // as sample row 1.
+    void Show(const Widths& widths, const QStringList& lines = {QStringLiteral("abcdefghij")},
+              const QString& sampleRow = QStringLiteral("1"))
     {
         page->m_arrSampleLines = lines;
-        page->m_csSampleRow = QStringLiteral("1");
+        page->m_csSampleRow = sampleRow;
         page->m_arrLongs = widths;
         ASSERT_TRUE(Activate());
         // Cached after activation, once the page has filled the grid.
@@ -72,7 +87,7 @@
 
 TEST_F(FixedPage, FitTable)
 {
-    // The sample line has 10 characters. {3,4} sums to 7, so 3 is appended. {3,4,5} passes 10 only
+    // Sample row 1 has 10 characters. {3,4} sums to 7, so 3 is appended. {3,4,5} passes 10 only
     // at the last width, which is cut to 3 without a question. {6,6,2} passes 10 at row 2, so the
     // question names row 3; OK gives {6,4}. {4,6,2} reaches 10 exactly at row 2 and drops row 3.
     // Zero or negative widths fail with MB_OK. Sums past 2147483647 are fitted as well, giving
@@ -85,6 +100,7 @@
         Widths fitted;
         const char16_t* message;  // empty: no box
         unsigned flags;
+        const char* sampleRow = "1";
     } const cases[] = {
         {"shortfall appended", {3, 4}, IDOK, TRUE, {3, 4, 3}, u"", 0},
         {"last width cut", {3, 4, 5}, IDOK, TRUE, {3, 4, 3}, u"", 0},
@@ -100,14 +116,29 @@
         {"sum past 32 bits at the last", {3, 2147483647}, IDOK, TRUE, {3, 7}, u"", 0},
         {"sum past 32 bits early", {2147483647, 2147483647, 1}, IDOK, TRUE, {10},
          u"指定文字数の合計はサンプル行文字数を超えています。\n2行以下の情報を削除します", MB_OKCANCEL},
+        // Sample row 2 has 12 characters.
+        {"row 2, shortfall appended", {3, 4}, IDOK, TRUE, {3, 4, 5}, u"", 0, "2"},
+        {"row 2, exact", {3, 4, 5}, IDOK, TRUE, {3, 4, 5}, u"", 0, "2"},
+        {"row 2, last width cut", {3, 4, 6}, IDOK, TRUE, {3, 4, 5}, u"", 0, "2"},
+        {"row 2, sum reaches the length early", {6, 6, 2}, IDOK, TRUE, {6, 6},
+         u"指定文字数の合計はサンプル行文字数を超えています。\n3行以下の情報を削除します", MB_OKCANCEL, "2"},
+        // Sample row 3 has 7 characters.
+        {"row 3, exact", {3, 4}, IDOK, TRUE, {3, 4}, u"", 0, "3"},
+        {"row 3, overflow, OK", {6, 6, 2}, IDOK, TRUE, {6, 1},
+         u"指定文字数の合計はサンプル行文字数を超えています。\n3行以下の情報を削除します", MB_OKCANCEL, "3"},
+        {"row 3, overflow, Cancel", {6, 6, 2}, IDCANCEL, FALSE, {6, 6, 2},
+         u"指定文字数の合計はサンプル行文字数を超えています。\n3行以下の情報を削除します", MB_OKCANCEL, "3"},
+        {"row 3, overflow at the first width", {9, 1, 1}, IDOK, TRUE, {7},
+         u"指定文字数の合計はサンプル行文字数を超えています。\n2行以下の情報を削除します", MB_OKCANCEL, "3"},
     };
-    // Shown once; each case then resets the widths and the recorded boxes and calls the check
-    // directly.
-    Show({1});
+    // Shown once; each case then resets the sample row, the widths and the recorded boxes and
+    // calls the check directly.
+    Show({1}, sampleLines());
     for (const Case& c : cases) {
         boxes.seen.clear();
         // One answer per case, used only when the overflow question is asked.
         boxes.answers = {c.answer};
+        chooseSampleRow(QString::fromUtf8(c.sampleRow));
         page->m_arrLongs = c.widths;
         EXPECT_EQ(page->CheckInputData(), c.passes) << c.name;
         EXPECT_EQ(page->m_arrLongs, c.fitted) << c.name;
@@ -156,6 +187,73 @@
     EXPECT_EQ(page->OnWizardNext(), 0);
     EXPECT_TRUE(page->m_bLayoutPresent);
     EXPECT_EQ(page->m_csTitleRow, QStringLiteral("2"));
+}
+
+TEST_F(FixedPage, ShowFitsToTheChosenSampleRow)
+{
+    // Sample row 3 is the line of 10 characters; the title row 2 is the short one.
+    Show({3, 4}, {QStringLiteral("abcdefghijkl"), QStringLiteral("ab"), QStringLiteral("abcdefghij")},
+         QStringLiteral("3"));
+    edit(1048)->setText(QStringLiteral("2"));
+    control<QPushButton>(1029)->click();
+    EXPECT_EQ(page->m_arrLongs, (Widths{3, 4, 3}));
+    EXPECT_EQ(column(1), texts({"1", "4", "8"}));
+    EXPECT_EQ(column(2), texts({"3", "4", "3"}));
+    EXPECT_EQ(column(3), texts({"abc", "defg", "hij"}));
+    // The sample grid: header, title line, then the three lines in file order.
+    GridControl& sample = *grid(1052);
+    EXPECT_EQ(sample.GetRows(), 5);
+    EXPECT_EQ(rowTexts(sample, 1), texts({"ab", "", ""}));
+    EXPECT_EQ(rowTexts(sample, 2), texts({"abc", "defg", "hijkl"}));
+    EXPECT_EQ(rowTexts(sample, 4), texts({"abc", "defg", "hij"}));
+
+    // Row 1 is two characters longer, so showing again appends a width of 2.
+    chooseSampleRow(QStringLiteral("1"));
+    control<QPushButton>(1029)->click();
+    EXPECT_EQ(page->m_arrLongs, (Widths{3, 4, 3, 2}));
+    EXPECT_EQ(column(3), texts({"abc", "defg", "hij", "kl"}));
+    EXPECT_EQ(rowTexts(sample, 2), texts({"abc", "defg", "hij", "kl"}));
+    EXPECT_EQ(rowTexts(sample, 4), texts({"abc", "defg", "hij", ""}));
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(FixedPage, NextFitsToTheChosenSampleRow)
+{
+    Show({3, 4}, sampleLines(), QStringLiteral("2"));
+    EXPECT_EQ(page->OnWizardNext(), 0);
+    EXPECT_EQ(page->m_arrLongs, (Widths{3, 4, 5}));
+    // Every line is cut by the widths fitted to row 2.
+    ASSERT_EQ(page->m_arrRows.GetSize(), 3);
+    EXPECT_EQ(page->m_arrRows.GetAt(0)->Texts(), texts({"abc", "defg", "hij"}));
+    EXPECT_EQ(page->m_arrRows.GetAt(1)->Texts(), texts({"abc", "defg", "hijkl"}));
+    EXPECT_EQ(page->m_arrRows.GetAt(2)->Texts(), texts({"abc", "defg", ""}));
+}
+
+TEST_F(FixedPage, RestOfTheChosenSampleRow)
+{
+    struct Case {
+        const char* sampleRow;
+        Widths widths;
+        int rest;
+    } const cases[] = {
+        {"1", {3, 4}, 3},
+        {"2", {3, 4}, 5},
+        {"3", {3, 4}, 0},
+        {"2", {3, 7}, 2},
+        {"3", {1}, 6},
+    };
+    Show({1}, sampleLines());
+    for (const Case& c : cases) {
+        chooseSampleRow(QString::fromUtf8(c.sampleRow));
+        page->m_arrLongs = c.widths;
+        page->SetHeadDataToCtrl();
+        EXPECT_EQ(page->getLastColLen(), c.rest) << c.sampleRow;
+    }
+    // Texts that name none of the three lines.
+    for (const char* row : {"", "x", "0", "-1", "4"}) {
+        chooseSampleRow(QString::fromUtf8(row));
+        EXPECT_THROW(page->getLastColLen(), std::invalid_argument) << row;
+    }
 }
 
 TEST_F(FixedPage, CutTable)
@@ -315,6 +413,7 @@
         Widths after;
         std::pair<int, int> to;
         int focus;  // control with the focus afterwards
+        const char* sampleRow = "1";
     } const cases[] = {
         {"Enter on the last row appends the rest", {3, 4}, {2, 2}, Qt::Key_Return, {}, {3, 4, 3}, {3, 2}, 1051},
         {"keypad Enter likewise", {3, 4}, {2, 2}, Qt::Key_Enter, Qt::KeypadModifier, {3, 4, 3}, {3, 2}, 1051},
@@ -333,9 +432,15 @@
         {"Ctrl+keypad - deletes", {3, 7}, {2, 2}, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, {3}, {1, 2}, 1051},
         {"Ctrl+Alt+keypad + does nothing", {3, 7}, {1, 2}, Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, {3, 7}, {1, 2}, 1051},
         {"Ctrl+Shift+keypad - does nothing", {3, 7}, {2, 2}, Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, {3, 7}, {2, 2}, 1051},
+        // Enter measures the chosen sample row: row 2 has 12 characters, row 3 has 7.
+        {"Enter appends the rest of sample row 2", {3, 4}, {2, 2}, Qt::Key_Return, {}, {3, 4, 5}, {3, 2}, 1051, "2"},
+        {"Enter where only sample row 1 is covered", {3, 7}, {2, 2}, Qt::Key_Return, {}, {3, 7, 2}, {3, 2}, 1051, "2"},
+        {"Enter when sample row 3 is covered", {3, 4}, {2, 2}, Qt::Key_Return, {}, {3, 4}, {2, 2}, 1051, "3"},
+        {"keypad Enter appends the rest of sample row 3", {1}, {1, 2}, Qt::Key_Enter, Qt::KeypadModifier, {1, 6}, {2, 2}, 1051, "3"},
     };
-    Show({1});
+    Show({1}, sampleLines());
     for (const Case& c : cases) {
+        chooseSampleRow(QString::fromUtf8(c.sampleRow));
         // Each case reloads the widths into the grid, because keys may have changed them.
         page->m_arrLongs = c.widths;
         page->SetHeadDataToCtrl();
